The laid-mesh record declares its items in a single function that serves the two writers and readers of every mesh field version. The items that only old records contain are interleaved with the items that are written today. Nobody can see at a glance what a current record contains, and the writers carry version tests that always give the same answer. Please separate the layout that is written today from the older layouts that are only read. Every record version must still read to the same values, and written records must not change. The comments should explain the split.

`Record::fields` is one template that all four ports run, and it mixes two jobs. It states what a laid-mesh record looks like today, and it also states how every older record differed. To find today's layout, I have to evaluate each version test in my head against the current version, 807, and skip each block that sits under `Io::kReading`. That is awkward in a function whose whole value is that it can be read as a list in filing order.

The tests are not evenly spread. From version 800, every one of them comes out the same way. The sub-label is there, the shown angle is there, the shown index is a single Int16, the own mesh is there, and the label data and text blocks are the two nested maps. Everything else in the function describes records below 800. So 800 is the natural boundary, and the present code already uses it: `version < 800` guards the old label items, and `version > 799` guards the maps.

The writers make the mixture look worse than it needs to. They always assume `TRV_CAcMeshField::kCurrentVersion`, so for them each version test is a constant. The helper `displacement` even has a gap in its shape. For a DWG writer with a version below 700, neither branch does anything, and the record would simply lack its first item. This cannot happen while the writers use 807, but the code permits a state that has no meaning.

I therefore keep `fields` as the declaration of the current layout, without any version tests, and give the old layouts a reader-only function, `oldFields`. A small function, `read`, chooses between them by the version that the row passes in. The two readers call `read`, and the writers go on calling `fields`. That way a writer never even instantiates the code for the old layouts.

The other way would be to keep one function and only give names to the thresholds. That would explain the numbers, but the label items of old records would still stand between the text and the shown angle, and the reader-only blocks would remain. The price of my way is that items common to both layouts, such as the real length and the multiplicator, are stated twice. I accept that because the old list is frozen: no new record below 800 is ever written, so nobody has to keep the two lists in step. A later item belongs in `fields` only, under its own version test.

The order of the items is the thing I must not disturb. In a record below 800, the view kind of the label comes after the text and before the draw-bars flag. The label location follows that flag, then the distance and angle if the version is above 108, and then the label distance. `oldFields` reads them in exactly this sequence. The shown values, the own mesh, the single text-block record from version 300 and the reserved byte follow under the same conditions as now.

The present code tests `io.ok()` before it calls `getPlDataIdNc`, because that call can create the entry for the null id. I keep this property by leaving `oldFields` when an item has failed before the label data is needed. Returning there is equivalent to carrying on, because the port skips every item after a failure. The test before `getTextBlockVecsIdNc` stays for the same reason. One reference to the label data now serves both groups of label items, since only the draw-bars flag is read between them.

The displacement splits in the same way. In `displacement`, DXF takes both x and y of the vector and DWG files a Vector2d, with no question about the version. `oldDisplacement` handles records below 700: DWG reads a Double, DXF reads a vector, and both set y to 0. Records from 700 to 799 belong to the old layout but already have the two-dimensional displacement, so `oldFields` calls `displacement` for them.

Take a DXF record of version 650 whose first vector is (125, 40, 0). Today the conditional expression yields 0.0 for y, so the displacement becomes (125, 0). Under the new code, `read` goes to `oldFields`, which calls `oldDisplacement` because 650 is not above 699, and the result is again (125, 0). A DWG record of the same version that holds the Double 125 gives (125, 0) in both cases as well.

Take a record of version 807 with the vector (125, 40, 0) in DXF. Today 807 passes the `>= 700` test and y stays 40. In the new code `read` goes straight to `fields`, and `displacement` sets (125, 40). Version 799 takes the old path, reads the two-dimensional displacement and then the null-id label items, while 800 takes the current path and reads the two maps. These two neighbouring versions are where an off-by-one in the dispatch would show.

The end of the record is common to both layouts: the flag for a sheet being edited alone, in DWG only, and then the marker. I put these into one helper. The one exception is a DXF record up to version 99, which has no marker, so `oldFields` skips the helper there. Skipping the edit flag along with it loses nothing, because DXF never files that flag. In DWG the helper always runs. I keep the edit flag in the old path, although copy and undo records are probably always written with the current version, because dropping it would be a change of behaviour that nobody asked for.

The writers now depend on the current version being at least 800. I state this with a `static_assert` next to the named boundary, so the assumption is checked at compile time rather than being left to a comment. It costs nothing at run time and fails at the right place if someone ever moves either number wrongly.

For callers nothing changes: the signatures of the four record functions, their statuses and the values they store stay the same, and the written items keep their kinds, group codes and order. The one visible difference is in the assertion box for a damaged record. The ports name the source line of the declaration that failed, so a damaged old record now reports a line in `oldFields`. The source name in the box stays the same.

A test should pin the versions on both sides of each condition in the old layout: 22 and 23, 23 and 24, 99 and 100, 108 and 109, 299 and 300, 499 and 500, 699 and 700, and 799 and 800. Each record should be followed by a sentinel item, so that reading one item too many or too few becomes visible. The pair 99 and 100 should run in DXF as well because of the marker. A round trip with the current version through DWG and DXF should compare the sequence of written items with today's sequence. A truncated old record that ends before the label data should leave the per-viewport map without a new entry.

@@ -1,5 +1,7 @@
 // The laid-mesh record, a sub-record of its row's record without a version word of its own
-// (v: the mesh field's version).
+// (v: the mesh field's version). It has two layouts: the current one (v > 799) is read and
+// written (Record::fields), the old one (v < 800) is only read (Record::oldFields). The tests
+// on versions below 800 in the last column concern the old one alone.
 //
 //  #   item                       DWG           DXF          read when
 //  1   displacement               Vector2d      210 (x,y,0)  always; DWG below 700 a Double x
@@ -45,72 +47,62 @@
 constexpr const char* kSource = "\\src\\b\\DBX\\nbmeshpldbx";
 constexpr Adesk::Int32 kMarker = 67886778;
 constexpr double kDegree = 0.017453292519943295;
+// The first version of the mesh field whose laid meshes are filed in the current layout.
+constexpr long kCurrentLayout = 800;
+static_assert(TRV_CAcMeshField::kCurrentVersion >= kCurrentLayout, "the writers file the current layout");
 bool copiedOrUndone(int filerType) { return filerType == AcDb::kCopyFiler || filerType == AcDb::kUndoFiler; }
 
 }  // namespace
 
 struct TRV_CMeshPlaced::Record {
+  // The current layout, read and written. An item of a later version belongs here, under a
+  // test of its own version.
   template <class Io, class Sheet>
   static void fields(Io& io, Sheet& sheet) {
-    const long version = io.version();
     displacement(io, sheet.m_Displacement);
     io.real(40, sheet.m_RealLength);
     io.real(40, sheet.m_RealWidth);
     io.text(1, sheet.m_LabelSubLabel.first);
-    if (version > 499) io.text(1, sheet.m_LabelSubLabel.second);
+    io.text(1, sheet.m_LabelSubLabel.second);
     io.int32(90, sheet.m_Multiplicator);
     io.text(1, sheet.m_Text);
-    if constexpr (Io::kReading)
-      if (version < 800 && io.ok()) io.int32(90, sheet.getPlDataIdNc().m_MBView);
     io.boolean(90, sheet.m_DrawBars);
-    if constexpr (Io::kReading) {
-      if (version < 800 && io.ok()) {
-        TRV_CMeshRwPlData& label = sheet.getPlDataIdNc();
-        io.real(40, label.m_LocationMB);
-        if (version > 108) {
-          io.real(40, label.m_LocationDist);
-          io.real(40, label.m_LocationAngle);
-        }
-        io.real(40, label.m_DistLabel);
-      }
-    }
-    if (version > 22) io.real(40, sheet.m_ShownAngle);
-    if (version > 699) {
-      io.int16(70, sheet.m_ShownIndex);
-    } else if constexpr (Io::kReading) {
-      if (version > 22 && io.ok()) oldShownIndex(io, sheet);
-    }
-    if (version > 23) io.real(40, sheet.m_ShownLength);
-    if (version > 99) ownMesh(io, sheet);
-    if (version > 799) {
-      io.nested(sheet.m_PlData);
-      io.nested(sheet.m_TextBlockVecs);
-    } else if constexpr (Io::kReading) {
-      if (version >= 300 && io.ok()) io.nested(sheet.getTextBlockVecsIdNc());
-    }
-    if (version > 99) io.block(sheet.m_ReservedBlock);
-    if constexpr (!Io::kDxf) beingEdited(io, sheet);
-    if (!Io::kDxf || version > 99) {
-      Adesk::Int32 marker = kMarker;
-      io.int32(90, marker);
-    }
-  }
-
-  // DWG: a Vector2d, below 700 a Double along the row; DXF: a vector whose y counts from 700.
+    io.real(40, sheet.m_ShownAngle);
+    io.int16(70, sheet.m_ShownIndex);
+    io.real(40, sheet.m_ShownLength);
+    ownMesh(io, sheet);
+    io.nested(sheet.m_PlData);
+    io.nested(sheet.m_TextBlockVecs);
+    io.block(sheet.m_ReservedBlock);
+    editFlagAndMarker(io, sheet);
+  }
+
+  // DWG: a Vector2d; DXF: a vector whose z is 0.
   template <class Io, class Vector>
   static void displacement(Io& io, Vector& value) {
     if constexpr (Io::kDxf) {
       AcGeVector3d stored(value.x, value.y, 0.0);
       io.vector(210, stored);
       if constexpr (Io::kReading)
-        if (io.ok()) value.set(stored.x, io.version() >= 700 ? stored.y : 0.0);
-    } else if (io.version() >= 700) {
+        if (io.ok()) value.set(stored.x, stored.y);
+    } else {
       io.item(trv_kind::Vector2d{}, trv_kind::Vector2d{}, 210, value);
-    } else if constexpr (Io::kReading) {
-      double x = 0.0;
+    }
+  }
+
+  // Records below 700 know a displacement along the row only: DWG a Double, DXF a vector
+  // whose y does not count.
+  template <class In>
+  static void oldDisplacement(In& io, AcGeVector2d& value) {
+    double x = 0.0;
+    if constexpr (In::kDxf) {
+      AcGeVector3d stored(0.0, 0.0, 0.0);
+      io.vector(210, stored);
+      x = stored.x;
+    } else {
       io.real(40, x);
-      if (io.ok()) value.set(x, 0.0);
-    }
+    }
+    if (io.ok()) value.set(x, 0.0);
   }
 
   // Records from 23 to 699: the angle in degrees, then a 16-bit count of indices, of which
@@ -142,6 +134,14 @@
     if (sheet.m_pMesh != nullptr) io.nested(*sheet.m_pMesh);
   }
 
+  // The end that both layouts share; DXF files no edit flag.
+  template <class Io, class Sheet>
+  static void editFlagAndMarker(Io& io, Sheet& sheet) {
+    if constexpr (!Io::kDxf) beingEdited(io, sheet);
+    Adesk::Int32 marker = kMarker;
+    io.int32(90, marker);
+  }
+
   // Copies and undo keep whether the sheet is the one its field edits alone.
   template <class Io, class Sheet>
   static void beingEdited(Io& io, Sheet& sheet) {
@@ -157,6 +157,54 @@
       io.boolean(290, isEdited);
     }
   }
+
+  // The old layout, only read and no longer extended: the label data stand among the sheet's
+  // own items and go, like the one text-block record, into the null-id entry.
+  template <class In>
+  static void oldFields(In& io, TRV_CMeshPlaced& sheet) {
+    const long version = io.version();
+    if (version > 699)
+      displacement(io, sheet.m_Displacement);
+    else
+      oldDisplacement(io, sheet.m_Displacement);
+    io.real(40, sheet.m_RealLength);
+    io.real(40, sheet.m_RealWidth);
+    io.text(1, sheet.m_LabelSubLabel.first);
+    if (version > 499) io.text(1, sheet.m_LabelSubLabel.second);
+    io.int32(90, sheet.m_Multiplicator);
+    io.text(1, sheet.m_Text);
+    // A damaged record gets no label entry.
+    if (!io.ok()) return;
+    TRV_CMeshRwPlData& label = sheet.getPlDataIdNc();
+    io.int32(90, label.m_MBView);
+    io.boolean(90, sheet.m_DrawBars);
+    io.real(40, label.m_LocationMB);
+    if (version > 108) {
+      io.real(40, label.m_LocationDist);
+      io.real(40, label.m_LocationAngle);
+    }
+    io.real(40, label.m_DistLabel);
+    if (version > 22) io.real(40, sheet.m_ShownAngle);
+    if (version > 699)
+      io.int16(70, sheet.m_ShownIndex);
+    else if (version > 22 && io.ok())
+      oldShownIndex(io, sheet);
+    if (version > 23) io.real(40, sheet.m_ShownLength);
+    if (version > 99) ownMesh(io, sheet);
+    if (version >= 300 && io.ok()) io.nested(sheet.getTextBlockVecsIdNc());
+    if (version > 99) io.block(sheet.m_ReservedBlock);
+    // DXF records up to 99 end without the marker.
+    if (!In::kDxf || version > 99) editFlagAndMarker(io, sheet);
+  }
+
+  // Reads the layout that the version assumed by the port goes with.
+  template <class In>
+  static void read(In& io, TRV_CMeshPlaced& sheet) {
+    if (io.version() < kCurrentLayout)
+      oldFields(io, sheet);
+    else
+      fields(io, sheet);
+  }
 };
 
 Acad::ErrorStatus TRV_CMeshPlaced::dwgInFields(AcDbDwgFiler* filer, TRV_CMeshRow* row, long& version) {
@@ -164,7 +212,7 @@
     m_pMeshRow = row;
     TRV_DwgIn io(filer, kSource);
     io.assumeVersion(version);
-    Record::fields(io, *this);
+    Record::read(io, *this);
     return io.status();
   });
 }
@@ -174,7 +222,7 @@
     m_pMeshRow = row;
     TRV_DxfIn io(filer, kSource);
     io.assumeVersion(version);
-    Record::fields(io, *this);
+    Record::read(io, *this);
     return io.status();
   });
 }
